The approval and winners pages of the supplier quotations make the user type the Código Cotação and Sequen Cotação again, although the same key was usually just typed on the e-mail page. A slip in the retyping approves, or settles the winners of, a different quotation.

Let the user bring the key from the e-mail page into either page with one click, replacing what its two key fields hold. If either part is blank on the e-mail page, show a warning and leave the fields alone. Copying must send nothing, and typing the key by hand must keep working.

The e-mail, approval and winners pages each declare their own pair of line controls for a quotation key, one sent as CODFIL and one as SEQUEN. Nothing connects the pairs. Someone who follows one quotation through the pages types the same two values up to three times, and the second and third time are pure repetition.

The repetition matters because of what the later pages do. Approving a quotation and defining its winning offers act on whatever key stands in the fields. A mistyped SEQUEN that happens to belong to another quotation is a perfectly valid request, so I expect no error that would reveal the slip. Taking the key from the place where it was already typed removes that source of error.

The ground is already prepared. All three pages pad CODFIL to 3 characters with '0' and SEQUEN to 10 with spaces, and the comment above the e-mail page says that a key typed the same way is sent identically by all three. It is therefore enough to copy the text as typed. I do not need to copy the padded form, which would put leading spaces into a field that the user may want to correct afterwards.

The page kit supports this as well. PageContext finds a control of this page or of another page by name, and its host builds the other page first when needed, so the copy does not depend on the e-mail page having been opened. An Action with Exchange::Custom runs its own code instead of a request, which is what a button that only fills fields needs. I put the logic in one function, usaCotacaoDoEmail, which takes the destination controls and is shared by both pages.

The control names now matter in two places: where a page declares its fields and where the copy reads or writes them. I hold each pair in a small struct, ChaveCotacao. The e-mail page's pair comes from chaveEnvio(), which both the page and the copy use, so those names cannot drift apart. The approval and winners pages each build their own pair once and use it for their lines and for the action. The names themselves stay exactly as they are, since other code may look these controls up.

For the button I use withButton on the Sequen Cotação line rather than a separate button control. The kit already places buttons that fill a field beside that field, and the action buttons labelled Testar keep their role as the ones that send. The caption "Usar cotação do e-mail" says where the key comes from. It does not claim that the e-mail was sent, because the code only knows what is typed there.

One alternative is to copy the key automatically whenever the approval or winners page is shown, through onShown. I reject it because it would overwrite a key that the user typed on purpose for a different quotation, simply by switching tabs. Another is to make the e-mail fields the default text of the other pages, but the defaults are fixed when the page is declared, before anyone has typed anything. An explicit click avoids both problems.

The main edge case is an incomplete source. If the e-mail page has never been used, its key fields are empty, and a blind copy would wipe whatever the user had typed in the destination. I read both texts first and throw CheckFailed when either is blank after trimming, which the window shows as a warning. Both reads and the test come before the first setText, so a refused copy leaves both destination fields as they were. A key with only one half filled is refused too, because copying it would join a half from one quotation to a blank.

I throw CheckFailed inside the custom code instead of listing notBlank in the action's checks. The checks are described as running before sending, and whether they also run for a custom action would have to be confirmed in the code that runs actions. Throwing directly does not depend on that. One message also covers both fields, which reads better than a separate message for each.

Take "1" and "42" typed as the key on the e-mail page, with the approval page's fields empty. Today the approval page knows nothing of them, and pressing Testar without retyping sends CODFIL "000" and a SEQUEN of ten spaces. With the new button, one click puts "1" and "42" into the approval page's fields, and Testar then sends CODFIL "001" and SEQUEN as eight spaces followed by "42", exactly what the e-mail page sends. If the e-mail page holds "1" and an empty Sequen Cotação, the click shows the warning and the approval page's fields do not change.

The winners page gets the same behaviour for its two quotation fields only. FILUSU and CODUSU identify the user and not the quotation, and the e-mail page has no counterpart for them, so the copy must not touch their values. I say so in the comment above that page. I also fill in the action's uses list with the four control names, since the page lint reads it for custom actions. It probably accepts names from another page, because actions are able to read such controls, but that is worth checking when the lint runs.

A test should type a key on the e-mail page, click the new button on each of the two pages, and compare both fields with the typed text. It should check that the click makes no request and that the following Testar carries the padded key. A second case should fill the destination first, leave one source field blank, and confirm that CheckFailed is raised with the destination intact. On the winners page, a changed Filial Usuário and Código Usuário should survive the copy.

@@ -1,5 +1,6 @@
 // The commerce API pages of supplier quotations: e-mail, supplier answer file, approval and
-// winners. Quotation keys are padded to the widths of the quotation's database keys.
+// winners. Quotation keys are padded to the widths of the quotation's database keys. The approval
+// and winners pages can take the key typed on the e-mail page instead of having it typed again.
 #include "common/tjsonutil.h"
 #include "pages/kit/pagecontext.h"
 #include "pages/registry.h"
@@ -9,19 +10,52 @@
 
 namespace {
 
+// The names of the two controls that hold a quotation key on one page.
+struct ChaveCotacao {
+    QString codfil;
+    QString sequen;
+};
+
+// The key controls of the e-mail page, where the other pages take the key from.
+ChaveCotacao chaveEnvio() {
+    return {u"ed_CodfilCPF"_s, u"ed_SequenCPF"_s};
+}
+
+// Fills a page's quotation key with the one typed on the e-mail page, as typed; nothing is sent.
+// While either part is blank there, it warns and leaves the page's own fields as they are.
+Action usaCotacaoDoEmail(const ChaveCotacao& destino) {
+    const ChaveCotacao origem = chaveEnvio();
+    Action copiar;
+    copiar.exchange = Exchange::Custom;
+    copiar.custom = [origem, destino](PageContext& page) {
+        // Both parts are read and checked before either field is written, so that a refused copy
+        // never leaves half of another quotation's key behind.
+        const QString codfil = page.text(origem.codfil);
+        const QString sequen = page.text(origem.sequen);
+        if (codfil.trimmed().isEmpty() || sequen.trimmed().isEmpty())
+            throw CheckFailed(
+                u"Preencha o código e o sequen da cotação na página de envio por e-mail"_s);
+        page.setText(destino.codfil, codfil);
+        page.setText(destino.sequen, sequen);
+    };
+    copiar.uses = {origem.codfil, origem.sequen, destino.codfil, destino.sequen};
+    return copiar;
+}
+
 // Sends the quotation key and the supplier key as four padded texts. CODFIL is padded to 3
 // characters with '0', SEQUEN to 10 with spaces, FILFOR to 3 through paddedZerosOrBlanks, and
 // CODFOR to 6 with spaces. The approval and winners pages use the same CODFIL and SEQUEN widths,
-// so a key typed the same way is sent identically by all three pages.
+// so a key typed the same way, or copied by usaCotacaoDoEmail, is sent identically by all three
+// pages.
 Page enviaEmailCotacao() {
+    const ChaveCotacao chave = chaveEnvio();
     return Page{
         .name = u"EnviaEmailCotacao"_s,
         .description =
             u"Envia por e-mail a um fornecedor a cotação de compra para que ele a preencha"_s,
         .controls = {
-            line(u"ed_CodfilCPF"_s, u"Código Cotação"_s).sends(u"CODFIL"_s, kinds::padded(3, u'0')),
-            line(u"ed_SequenCPF"_s, u"Sequen Cotação"_s)
-                .sends(u"SEQUEN"_s, kinds::padded(10, u' ')),
+            line(chave.codfil, u"Código Cotação"_s).sends(u"CODFIL"_s, kinds::padded(3, u'0')),
+            line(chave.sequen, u"Sequen Cotação"_s).sends(u"SEQUEN"_s, kinds::padded(10, u' ')),
             line(u"ed_CotacaoFilfor"_s, u"Filial Fornecedor"_s)
                 .sends(u"FILFOR"_s, kinds::paddedZerosOrBlanks(3)),
             line(u"ed_CotacaoCodfor"_s, u"Código Fornecedor"_s)
@@ -79,30 +113,38 @@
                 }};
 }
 
+// Sends the quotation key alone, typed here or taken from the e-mail page.
 Page aprovarCotacaoFornecedor() {
+    const ChaveCotacao chave{u"ed_AprovarCotacaoCodfil"_s, u"ed_AprovarCotacaoSequen"_s};
     return Page{.name = u"AprovarCotacaoFornecedor"_s,
                 .description = u"Aprova uma cotação de compra de fornecedores"_s,
                 .controls = {
-                    line(u"ed_AprovarCotacaoCodfil"_s, u"Código Cotação"_s)
+                    line(chave.codfil, u"Código Cotação"_s)
                         .sends(u"CODFIL"_s, kinds::padded(3, u'0')),
-                    line(u"ed_AprovarCotacaoSequen"_s, u"Sequen Cotação"_s)
-                        .sends(u"SEQUEN"_s, kinds::padded(10, u' ')),
+                    line(chave.sequen, u"Sequen Cotação"_s)
+                        .sends(u"SEQUEN"_s, kinds::padded(10, u' '))
+                        .withButton(u"bt_AprovarCotacaoUsaEmail"_s, u"Usar cotação do e-mail"_s,
+                                    usaCotacaoDoEmail(chave)),
                     button(u"bt_AprovarCotacaoTestar"_s, u"Testar"_s,
                            send(u"TCommerceAPI/AprovarCotacaoFornecedor"_s)),
                 }};
 }
 
 // Besides the quotation key, sends the user's branch and code. FILUSU is zero-padded to 3 with
-// default "001", and CODUSU is padded to 3 with spaces, default "1".
+// default "001", and CODUSU is padded to 3 with spaces, default "1". Only the quotation key can be
+// taken from the e-mail page; the user's fields are left as they are.
 Page defineVencedoresCotacaoFornecedor() {
+    const ChaveCotacao chave{u"ed_DefineVencedoresCotacaoFornecedorFilial"_s,
+                             u"ed_DefineVencedoresCotacaoFornecedorSequen"_s};
     return Page{
         .name = u"ts_DefineVencedoresCotacaoFornecedor"_s,
         .description = u"Define as ofertas vencedoras de uma cotação de compra de fornecedores"_s,
         .controls = {
-            line(u"ed_DefineVencedoresCotacaoFornecedorFilial"_s, u"Código Cotação"_s)
-                .sends(u"CODFIL"_s, kinds::padded(3, u'0')),
-            line(u"ed_DefineVencedoresCotacaoFornecedorSequen"_s, u"Sequen Cotação"_s)
-                .sends(u"SEQUEN"_s, kinds::padded(10, u' ')),
+            line(chave.codfil, u"Código Cotação"_s).sends(u"CODFIL"_s, kinds::padded(3, u'0')),
+            line(chave.sequen, u"Sequen Cotação"_s)
+                .sends(u"SEQUEN"_s, kinds::padded(10, u' '))
+                .withButton(u"bt_DefineVencedoresCotacaoFornecedorUsaEmail"_s,
+                            u"Usar cotação do e-mail"_s, usaCotacaoDoEmail(chave)),
             line(u"ed_DefineVencedoresCotacaoFornecedorFilUsu"_s, u"Filial Usuário"_s, u"001"_s)
                 .sends(u"FILUSU"_s, kinds::padded(3, u'0')),
             line(u"ed_DefineVencedoresCotacaoFornecedorCodUsu"_s, u"Código Usuário"_s, u"1"_s)
